The CSV reader can lose or garble text depending on where its bytes happen to be cut. UTF-16 from a pipe is misread, or taken for an empty file, when the first read brings only part or all of the byte-order mark. A UTF-16 or code-page row too long for the buffer gets undecoded bytes mixed in. A UTF-8 file whose first character merely starts like a byte-order mark loses part of that character. UTF-16 that ends inside a character drops the fragment silently. Such input should read correctly, and a cut-off ending should show as invalid text, so that imports are neither wrong nor incomplete without notice.

`fill` promises a simple contract: a count of bytes, 0 at the end of the file, -1 on an error. `readOn` relies on it, because any result of 0 or less sets `ended_`. The decoding branch of `fill` breaks that contract, since it returns whatever `decode` produced from a single read. A read can be perfectly good and still decode to nothing, and then the reader concludes that the file is over.

The easiest case to follow is a pipe whose writer sends the UTF-16 mark on its own. The first read gives FF FE, `source_` becomes `utf16le`, `at` becomes 2, and `decode` is called with zero bytes. `fill` returns 0, `readOn` sets `ended_` with `failed_` false, and the caller sees a clean, empty file. If the rest of the stream is 61 00 0A 00, the present lines give no row at all, while the right answer is one row holding "a". A later read that brings only half of a unit runs into the same problem.

The second case is a first read of one byte. The mark test needs `n >= 2`, so a lone FF fails both comparisons. With UTF-8 as the named encoding, the source is settled as `plain` for good. The FF goes into the buffer as text and the remaining UTF-16 follows undecoded, NUL bytes included. With a code page named, the source becomes `codePage`, which is just as wrong.

Both cases belong in `fill`, because that is where raw counts become decoded counts. I could let `readOn` treat 0 as "try again" and ask `file_.ended()` whether to stop, but then the meaning of 0 would depend on the source. Instead, `fill` loops until it has decoded something or the file has ended, and 0 then means the end for every source. `readOn` needs no new way of interpreting the result.

For the split mark I don't want to insist on two bytes in every case. Somebody typing at a terminal may send a single newline first, and waiting for a second byte would hold that line back. Only FE or FF can begin a UTF-16 mark, so the second read happens only while the source is undecided and the one byte held is at least 0xFE. Any other first byte settles the source at once, as it does today.

The loop also has to respect an end that arrives together with data. `readOn` already checks `file_.ended()` after a read so that a Ctrl-D is not waited for twice. Inside `fill`, the new `atEnd` is set when a read returns 0 or when `file_.ended()` is true, and no further read follows in that call. A read error still returns the negative result immediately, so `failed_` is set as before.

The third problem is the line marked "never". When `want` is below 2, `fill` reads raw bytes straight into `to`. The comment argues that the buffer is refilled when half used, but `readOn` keeps calling `fill` while `end_ < kSize`, stopping early only for a newline, the end or an error. Without a newline the room shrinks by at most about a third of itself with each ASCII code-page read, so it does get down to a few bytes.

With 5 bytes of room, `room / 3` is 1, and up to 5 undecoded bytes land in the middle of decoded text. In a code page, an accented letter there stays a raw byte that is not UTF-8. In UTF-16 it is worse: NULs enter the field, and an odd number of bytes puts all later units out of step. This takes a stretch longer than the 64 KiB buffer with no newline, which is unusual but legal, for instance in a very wide row.

The remedy is to treat a nearly full buffer as full. With at least 6 bytes of room, `want` is at least 2. Two code-page bytes need at most 6 bytes of UTF-8. Two UTF-16 bytes can complete a pair begun by earlier reads, which takes 4 bytes, and leave one odd byte that costs one more at the end of the file, so 5 in all. `readOn` therefore loops only while `kSize - end_` is at least `kLeastRoom`, and the raw fallback can go. I apply the limit to plain files too. It costs them at most 5 unused bytes for a while, and those bytes are simply read later.

Stopping early is safe only if the reader still makes progress. `readOn` moves the unread bytes to the start of the buffer first, so a call made with everything consumed has the whole buffer free. A call with a nearly full buffer may return false without setting `ended_`. The caller that splits rows in place should then fall back to the byte-wise path, which already has to cope with rows longer than the buffer.

The end of a UTF-16 file is the fourth case. `oddByte_` and `highSurrogate_` carry a character across reads, but in `fill` nothing looks at them when no more reads come. Take FF FE 61 00 62: the present lines yield the field "a", and the stray 62 vanishes. The reader already has a convention for units that are no character, namely the byte 0xFF, which the rows' checks refuse. With the new lines the field is "a" followed by 0xFF. I emit one such byte even when both a high surrogate and an odd byte are pending, because together they are one cut character.

That is a visible difference for callers. A truncated file whose last complete unit is a newline now gives an additional row holding just the 0xFF byte. I think that is right: the import loops over `next`, and a truncated export should probably be refused there instead of accepted short. Since the same byte now serves three places, it gets the name `kNoCharacter`.

The last case is at the other end of the file. `skipByteOrderMark` takes 0xEF as soon as it sees it and only then looks at what follows. A header starting with the full-width letter U+FF2E is EF BC AE in UTF-8, so its first field now begins with BC AE, which is invalid. The new version compares all three bytes before moving `pos_`. The mark contains no newline, so the `readOn` behind the first `peek` keeps reading until the three bytes are in the buffer or the file ends, even when they arrive one at a time.

Tests should feed UTF-16 through a pipe cut after the first byte, after the mark and inside a surrogate pair, and compare the rows with those of an uncut read. They should also cover a row of more than 64 KiB in a code page and in UTF-16 with non-ASCII text throughout, a file ending in an odd byte or a lone high surrogate, and a UTF-8 header starting with EF BC AE next to one with a real mark. Each input is worth reading with `inPlace` both true and false, as the fuzz target already requires the two to agree.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// What stands for bytes that are no character: a byte that no UTF-8 holds, so that the rows'
+// checks refuse it.
+constexpr char kNoCharacter = static_cast<char>(0xFF);
+
+// The least room that a read is decoded into: two raw bytes, with what earlier reads cut off,
+// make at most six bytes of UTF-8.
+constexpr std::size_t kLeastRoom = 6;
+
 // The UTF-8 form of a code point, at `to`; its length. A unit that is no character (a lone
-// surrogate) becomes a byte that no UTF-8 holds, so that the rows' checks refuse it.
+// surrogate) becomes kNoCharacter.
 std::size_t putUtf8(std::uint32_t cp, char* to) {
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-        to[0] = static_cast<char>(0xFF);
+        to[0] = kNoCharacter;
         return 1;
     }
     std::string out;
     appendUtf8(cp, out);
     std::copy(out.begin(), out.end(), to);
     return out.size();
+}
+
+// What a UTF-16 file that ends within a character leaves undecoded (a high surrogate without
+// its other half, the first byte of a unit, or both), as one kNoCharacter at `to`; its length,
+// 0 where nothing is left.
+std::size_t putCutEnd(int& oddByte, unsigned& highSurrogate, char* to) {
+    if (oddByte < 0 && highSurrogate == 0) return 0;
+    oddByte = -1;
+    highSurrogate = 0;
+    to[0] = kNoCharacter;
+    return 1;
 }
 
 } // namespace
@@ -38,27 +57,42 @@
     constexpr std::size_t kRaw = kSize / 4;
     if (!raw_) raw_ = std::make_unique<unsigned char[]>(kRaw);
     const std::size_t want = std::min(kRaw, room / 3);
-    if (want < 2) return file_.read(to, room); // never: the buffer is refilled when half used
-    long got = file_.read(raw_.get(), want);
-    if (got <= 0) return got;
-    std::size_t at = 0;
-    if (source_ == Source::undecided) {
-        const auto n = static_cast<std::size_t>(got);
-        if (n >= 2 && raw_[0] == 0xFF && raw_[1] == 0xFE) {
-            source_ = Source::utf16le;
-            at = 2;
-        } else if (n >= 2 && raw_[0] == 0xFE && raw_[1] == 0xFF) {
-            source_ = Source::utf16be;
-            at = 2;
-        } else if (text_ != Encoding::utf8) {
-            source_ = Source::codePage;
-        } else {
-            source_ = Source::plain;
-            std::memcpy(to, raw_.get(), n);
-            return got;
-        }
-    }
-    return static_cast<long>(decode(raw_.get() + at, static_cast<std::size_t>(got) - at, to));
+    std::size_t out = 0;
+    bool atEnd = false;
+    // A read of only a byte-order mark, or of a part of a character, decodes to nothing and is
+    // not the end of the file: more is read until there is text or the file does end.
+    while (out == 0 && !atEnd) {
+        std::size_t n = 0;
+        // A pipe may give the first byte of a UTF-16 mark alone: only the second tells it.
+        auto halfMark = [&] {
+            return source_ == Source::undecided && n == 1 && raw_[0] >= 0xFE;
+        };
+        while ((n == 0 || halfMark()) && !atEnd) {
+            const long got = file_.read(raw_.get() + n, want - n);
+            if (got < 0) return got;
+            n += static_cast<std::size_t>(got);
+            atEnd = got == 0 || file_.ended();
+        }
+        std::size_t at = 0;
+        if (source_ == Source::undecided) {
+            if (n >= 2 && raw_[0] == 0xFF && raw_[1] == 0xFE) {
+                source_ = Source::utf16le;
+                at = 2;
+            } else if (n >= 2 && raw_[0] == 0xFE && raw_[1] == 0xFF) {
+                source_ = Source::utf16be;
+                at = 2;
+            } else if (text_ != Encoding::utf8) {
+                source_ = Source::codePage;
+            } else {
+                source_ = Source::plain;
+                std::memcpy(to, raw_.get(), n);
+                return static_cast<long>(n);
+            }
+        }
+        out = decode(raw_.get() + at, n - at, to);
+    }
+    if (atEnd) out += putCutEnd(oddByte_, highSurrogate_, to + out);
+    return static_cast<long>(out);
 }
 
 std::size_t CsvReader::decode(const unsigned char* raw, std::size_t n, char* to) {
@@ -69,7 +103,7 @@
             utf8.clear();
             const char byte = static_cast<char>(raw[i]);
             if (!toUtf8(text_, std::string_view(&byte, 1), utf8))
-                utf8.assign(1, static_cast<char>(0xFF));
+                utf8.assign(1, kNoCharacter);
             std::copy(utf8.begin(), utf8.end(), to + out);
             out += utf8.size();
         }
@@ -126,12 +160,14 @@
 
 } // namespace
 
-// A byte-order mark, as spreadsheets write it before UTF-8.
+// A byte-order mark, as spreadsheets write it before UTF-8: passed over only where it is whole,
+// as other characters begin with the same byte or two (full-width letters, for one).
 void CsvReader::skipByteOrderMark() {
-    if (peek() != 0xEF) return;
-    get();
-    if (peek() == 0xBB) get();
-    if (peek() == 0xBF) get();
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // The mark holds no line end, so this peek reads on until all of it is in the buffer.
+    if (peek() == -1) return;
+    const std::string_view held(buf_.get() + pos_, end_ - pos_);
+    if (held.starts_with(kMark)) pos_ += kMark.size();
 }
 
 void CsvReader::keep(std::string& field, int c) {
@@ -188,7 +224,9 @@
     end_ -= pos_;
     pos_ = 0;
     bool more = false;
-    while (end_ < kSize) {
+    // A buffer with less room than decoding may need counts as full: what is in it is taken
+    // first, and the file is read on after that.
+    while (kSize - end_ >= kLeastRoom) {
         const long got = fill(buf_.get() + end_, kSize - end_);
         if (got <= 0) {
             failed_ = got < 0;
